The session-manager adaptor tests leave routing mistakes unnoticed. A key event that leaks to the third session or a character that leaks to the first passes, and so do exchanged pointer coordinates, because each accepted position has equal x and y. The accept and display-update switches are tried with one value only, and following a new current session is checked for clipboard text alone. Nothing covers a current handle that the manager has no session for. Please cover these cases, so that a request reaching the wrong session, or failing silently, breaks a test. The adaptor's behaviour stays as it is.

The adaptor has one main job: for each page request it picks either the current session or every session, and makes one call on the manager. The tests therefore have to say exactly which sessions heard a call and which did not. The present checks do this unevenly, and the places where they fall short are the places where a routing mistake would pass.

The key event test shows this most clearly. Its comment says that the other sessions never hear a key event, but the check under it reads only `heard(0)`. If the adaptor also sent the event to the third session, the test would still pass. The character test has the mirror image of the same gap: it reads `heard(1)` and `heard(2)`, so a character leaking to the first session goes unseen.

I want one way of asking what all three sessions heard, so that a test cannot forget one of them. `heardByEach` returns the three lists in creation order, built from the existing `heard`. A check then becomes one nested matcher: empty, the expected line, empty. A command for every session becomes `Each(ElementsAre(c.heard))`. When a check fails, the matcher names the element that differs, so the hand-written "session" text in the old loop is no longer needed.

The command table is the next problem. It is local to `EachCommandReachesTheCurrentSessionOrEverySession`, so no other test can go through the commands without repeating them. The test without a manager does repeat them, as twelve separate calls. The getters already have a shared function that returns a static list, and I follow that pattern with `commandCases`. The alternative is to write two more hand-made lists for the new situations, and these would drift apart as soon as a command is added.

Sharing the table also makes additional rows cheap. Today the table calls `setAcceptServer` only with true, `setAcceptSecurity` only with false and `enableDisplayUpdates` only with true. An adaptor that ignored the argument and passed a constant would satisfy all three rows. With the opposite values added, `setAcceptServer(false)` must arrive as "setAcceptServer 0", `setAcceptSecurity(true)` as "setAcceptSecurity 1" and `enableDisplayUpdates(false)` as "enableDisplayUpdates 0". I also add a `setParameter` row without NUL bytes, because the existing row only shows that values are cut and not that an ordinary one arrives whole.

Pointer events stay outside the table. They go through the manager's pacing and arrive only once the fake clock has moved on, so `heardByEach` straight after the call would read too early. The test without a manager therefore keeps its own `sendMouseEvent` call after the loop. Every other operation in the old list of calls has a row in the table, so replacing that list with the loop loses no coverage.

The accepted pointer positions are (65535, 65535) and (0, 0), and the marker is (7, 7). In all of them x equals y, so exchanging the two arguments changes nothing. For the first case the test expects "2 1 65535 65535", and an adaptor with exchanged arguments would produce the same text. With (640, 480) the expected text is "2 1 640 480", while the exchanged call would give "2 1 480 640" and fail. I add (65535, 0) and (0, 65535) as well, so that the upper and lower bounds are accepted independently on each axis.

These rows fit the existing loop without other changes. Each accepted case still adds two events, its own and the marker. The button mask still alternates between 1 and 2, so the pacing does not merge neighbouring events. The count that `awaitPointerEvents` waits for is computed from `c.sent`, so it follows from the new rows by itself.

The next gap is the change of current session. `ANewCurrentSessionIsSeenByTheNextRequest` uses only clipboard text. An adaptor that remembered the handle for key events or credentials would not be caught by it. I keep that test, check all three sessions in it, and add one that goes through the table: call with session 2 current, set `providers.current` to 3, call again. The second and third sessions must each hear the line once and the first must hear nothing. Rows marked `everySession` are skipped, because they do not depend on which session is current.

Getters need a different approach, because the fake sessions give the same answer to most of them. The pixel format is a public member of the fake, so I can give the three sessions the depths 8, 9 and 10 and read the format with each handle current in turn. I visit the handles in the order 3, 1, 2, so that the answers cannot match by simply counting up. I write the depths before any getter runs, and each getter waits for its answer, so the test does not race with a session thread.

For pointer events I also check that a change of session is followed. This needs the hook that writes pointer events to the journal, which now sits inside the positions test. I move it into the fixture as `journalPointerEvents`, and both tests call it before `threeSessions`. The new test waits for the first event before changing the handle, so a late delivery cannot be confused with wrong routing. The expected list is "2 1 10 20" followed by "3 1 30 40".

The last situation is a current handle without a session. The manager's contract says that such a handle is a `util::Assertion`, and the adaptor's contract says that it catches nothing and lets the exception through to the request path. After `threeSessions` the handles 1 to 3 exist, so 4 names nothing. Getters and commands for the current session must throw, and no session may hear the command. Commands for every session must not throw and must still reach all three. A fallback that turned an unknown handle into a broadcast would fail here at once.

I use `EXPECT_ANY_THROW` and not the exact type. What this test has to establish is that the adaptor does not swallow the failure; which exception the manager chooses is a matter for the manager's own tests. I ask the getters first, on a fresh manager, and then build a new one for each command, as the existing table test does. The recorded calls then always belong to the case named in the trace.

One comment has to change with this. `getterCases` says that both getter tests share its list, and a third test now uses it, so the wording should no longer count them. The work stays inside the tests and relies on behaviour that the manager and the adaptor already document. If a new check fails, I would first look for a real routing fault before questioning the expectation.

@@ -22,6 +22,7 @@
 namespace {
 
 using managertest::FakeSession;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using viewer::SessionManager;
@@ -72,6 +73,19 @@
     calls.erase(calls.begin(), calls.begin() + std::min<std::size_t>(2, calls.size()));
     return calls;
   }
+  // The same for all three sessions, in the order they were made.
+  std::vector<std::vector<std::string>> heardByEach() { return {heard(0), heard(1), heard(2)}; }
+  // Records each pointer event the sessions receive into the journal, for `pointerEvents` to
+  // read; called before the sessions are made. `substr(17)` drops "sendPointerEvent " from the
+  // session's last call.
+  void journalPointerEvents() {
+    after = [this](FakeSession& session, const std::string& kind) {
+      if (kind == "sendPointerEvent") {
+        journal->add("pointer " + std::to_string(session.getHandle()) + " " +
+                     session.calls().back().substr(17));
+      }
+    };
+  }
   // The pointer events the sessions have been sent, oldest first, as
   // "<handle> <mask> <x> <y>".
   std::vector<std::string> pointerEvents() {
@@ -104,13 +118,20 @@
   bool everySession;
 };
 
-TEST_F(Adaptor, EachCommandReachesTheCurrentSessionOrEverySession) {
-  const std::vector<CommandCase> cases = {
+// Every command but the pointer events, which the manager's pacing sends later and which have
+// tests of their own.
+const std::vector<CommandCase>& commandCases() {
+  // Static, so the command tests share one list.
+  static const std::vector<CommandCase> cases = {
       {"start", [](nacl::ISessionManager& m) { m.start(); }, "start", false},
       {"disconnect", [](nacl::ISessionManager& m) { m.disconnect(); }, "disconnect", true},
-      {"setAcceptServer", [](nacl::ISessionManager& m) { m.setAcceptServer(true); },
+      {"setAcceptServer true", [](nacl::ISessionManager& m) { m.setAcceptServer(true); },
        "setAcceptServer 1", false},
-      {"setAcceptSecurity", [](nacl::ISessionManager& m) { m.setAcceptSecurity(false); },
+      {"setAcceptServer false", [](nacl::ISessionManager& m) { m.setAcceptServer(false); },
+       "setAcceptServer 0", false},
+      {"setAcceptSecurity true", [](nacl::ISessionManager& m) { m.setAcceptSecurity(true); },
+       "setAcceptSecurity 1", false},
+      {"setAcceptSecurity false", [](nacl::ISessionManager& m) { m.setAcceptSecurity(false); },
        "setAcceptSecurity 0", false},
       // Neither is to be stored.
       {"setCredentials",
@@ -131,24 +152,33 @@
          m.setParameter(std::string("Preferred\0Encoding", 18), std::string("ZRLE\0JRLE", 9));
        },
        "setParameter Preferred=ZRLE", true},
-      {"enableDisplayUpdates", [](nacl::ISessionManager& m) { m.enableDisplayUpdates(true); },
+      // Without a NUL, name and value arrive whole.
+      {"setParameter plain",
+       [](nacl::ISessionManager& m) { m.setParameter("Encoding", "JRLE"); },
+       "setParameter Encoding=JRLE", true},
+      {"enableDisplayUpdates true",
+       [](nacl::ISessionManager& m) { m.enableDisplayUpdates(true); },
        "enableDisplayUpdates 1", true},
+      {"enableDisplayUpdates false",
+       [](nacl::ISessionManager& m) { m.enableDisplayUpdates(false); },
+       "enableDisplayUpdates 0", true},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Adaptor, EachCommandReachesTheCurrentSessionOrEverySession) {
+  for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(c.name);
     // Clears the sessions recorded for the last case, so indexes 0 to 2 refer to the new manager's
     // sessions.
     made.clear();
     threeSessions();
     c.call(*adaptor);
-    EXPECT_THAT(heard(1), ElementsAre(c.heard));
-    // Indexes 0 and 2 are the sessions that are not current.
-    for (std::size_t other : {0u, 2u}) {
-      if (c.everySession) {
-        EXPECT_THAT(heard(other), ElementsAre(c.heard)) << "session " << other + 1;
-      } else {
-        EXPECT_THAT(heard(other), IsEmpty()) << "session " << other + 1;
-      }
+    // The first and the third session are not current.
+    if (c.everySession) {
+      EXPECT_THAT(heardByEach(), Each(ElementsAre(c.heard)));
+    } else {
+      EXPECT_THAT(heardByEach(), ElementsAre(IsEmpty(), ElementsAre(c.heard), IsEmpty()));
     }
   }
 }
@@ -161,7 +191,7 @@
 };
 
 const std::vector<GetterCase>& getterCases() {
-  // Static, so both getter tests share one list; the answers with a manager come from the fake
+  // Static, so the getter tests share one list; the answers with a manager come from the fake
   // sessions.
   static const std::vector<GetterCase> cases = {
       {"getError", [](nacl::ISessionManager& m) { return std::to_string(m.getError()); }, "5",
@@ -225,20 +255,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(*adaptor), c.byDefault);
   }
-  adaptor->start();
-  adaptor->disconnect();
-  adaptor->setAcceptServer(true);
-  adaptor->setAcceptSecurity(true);
-  adaptor->setCredentials("ann", util::WipedString("pw"));
-  adaptor->sendMouseEvent(1, 1, 1);
-  adaptor->sendKeyEvent(1, 65, 0);
-  adaptor->sendCharacter(1, 97);
-  adaptor->sendClipboardText("x");
-  adaptor->setQuality(1);
-  adaptor->setParameter("a", "b");
-  adaptor->enableDisplayUpdates(false);
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.call(*adaptor));
+  }
+  // The pointer events have no row among the command cases.
+  EXPECT_NO_THROW(adaptor->sendMouseEvent(1, 1, 1));
   // Calls that find no manager write no log lines.
   EXPECT_EQ(logger.lines, 0);
+}
+
+// The manager refuses a handle it has no session for, and the adaptor lets that through; it
+// neither hides the failure nor sends the command to another session.
+TEST_F(Adaptor, ACurrentHandleWithoutASessionFailsOnlyTheRequestsThatUseIt) {
+  threeSessions();
+  // The manager's sessions have the handles 1 to 3.
+  providers.current = 4;
+  for (const GetterCase& c : getterCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(c.get(*adaptor));
+  }
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.name);
+    made.clear();
+    threeSessions();
+    providers.current = 4;
+    if (c.everySession) {
+      EXPECT_NO_THROW(c.call(*adaptor));
+      EXPECT_THAT(heardByEach(), Each(ElementsAre(c.heard)));
+    } else {
+      EXPECT_ANY_THROW(c.call(*adaptor));
+      EXPECT_THAT(heardByEach(), Each(IsEmpty()));
+    }
+  }
 }
 
 TEST_F(Adaptor, KeyActionsOneToThreeAreSentWithTheTranslatedKeysym) {
@@ -266,13 +315,12 @@
     made.clear();
     threeSessions();
     adaptor->sendKeyEvent(c.action, c.keyCode, c.modifiers);
+    // The other sessions never hear a key event.
     if (c.heard != nullptr) {
-      EXPECT_THAT(heard(1), ElementsAre(c.heard));
+      EXPECT_THAT(heardByEach(), ElementsAre(IsEmpty(), ElementsAre(c.heard), IsEmpty()));
     } else {
-      EXPECT_THAT(heard(1), IsEmpty());
-    }
-    // The other sessions never hear a key event.
-    EXPECT_THAT(heard(0), IsEmpty());
+      EXPECT_THAT(heardByEach(), Each(IsEmpty()));
+    }
   }
 }
 
@@ -280,9 +328,11 @@
   threeSessions();
   // Actions from -1 to 4 are sent, but only 1, 2 and 3 arrive, in the order sent.
   for (int action = -1; action <= 4; ++action) adaptor->sendCharacter(action, 97);
-  EXPECT_THAT(heard(1),
-              ElementsAre("sendCharacter 97 1", "sendCharacter 97 2", "sendCharacter 97 3"));
-  EXPECT_THAT(heard(2), IsEmpty());
+  EXPECT_THAT(
+      heardByEach(),
+      ElementsAre(IsEmpty(),
+                  ElementsAre("sendCharacter 97 1", "sendCharacter 97 2", "sendCharacter 97 3"),
+                  IsEmpty()));
 }
 
 TEST_F(Adaptor, QualitiesZeroToThreeArePassedOthersRefused) {
@@ -296,14 +346,7 @@
 }
 
 TEST_F(Adaptor, PointerPositionsFromZeroTo65535AreSentToTheCurrentSession) {
-  // Records each pointer event the sessions receive into the journal. `substr(17)` drops
-  // "sendPointerEvent " from the session's last call.
-  after = [this](FakeSession& session, const std::string& kind) {
-    if (kind == "sendPointerEvent") {
-      journal->add("pointer " + std::to_string(session.getHandle()) + " " +
-                   session.calls().back().substr(17));
-    }
-  };
+  journalPointerEvents();
   threeSessions();
   const struct {
     int x;
@@ -312,6 +355,10 @@
   } cases[] = {
       {65535, 65535, "2 1 65535 65535"},
       {0, 0, "2 1 0 0"},
+      // With x and y unequal, exchanging them would show.
+      {65535, 0, "2 1 65535 0"},
+      {0, 65535, "2 1 0 65535"},
+      {640, 480, "2 1 640 480"},
       {65536, 0, nullptr},
       {0, 65536, nullptr},
       {-1, 0, nullptr},
@@ -346,8 +393,48 @@
   adaptor->sendClipboardText("a");
   providers.current = 3;
   adaptor->sendClipboardText("b");
-  EXPECT_THAT(heard(1), ElementsAre("sendClipboardText a"));
-  EXPECT_THAT(heard(2), ElementsAre("sendClipboardText b"));
+  EXPECT_THAT(heardByEach(), ElementsAre(IsEmpty(), ElementsAre("sendClipboardText a"),
+                                         ElementsAre("sendClipboardText b")));
+}
+
+TEST_F(Adaptor, EachCommandToTheCurrentSessionFollowsAChangeOfSession) {
+  for (const CommandCase& c : commandCases()) {
+    // These do not depend on which session is current.
+    if (c.everySession) continue;
+    SCOPED_TRACE(c.name);
+    made.clear();
+    threeSessions();
+    c.call(*adaptor);
+    providers.current = 3;
+    c.call(*adaptor);
+    // One call each for the old and the new current session.
+    EXPECT_THAT(heardByEach(), ElementsAre(IsEmpty(), ElementsAre(c.heard), ElementsAre(c.heard)));
+  }
+}
+
+TEST_F(Adaptor, ThePixelFormatIsThatOfTheSessionCurrentWhenAsked) {
+  threeSessions();
+  // The fake sessions answer alike, so each is given a depth of its own: 7 plus its handle.
+  made.at(0).session.lock()->pixelFormat.depth = 8;
+  made.at(1).session.lock()->pixelFormat.depth = 9;
+  made.at(2).session.lock()->pixelFormat.depth = 10;
+  for (int handle : {3, 1, 2}) {
+    SCOPED_TRACE(handle);
+    providers.current = handle;
+    EXPECT_EQ(adaptor->getPixelFormat()["depth"].asInt(), 7 + handle);
+  }
+}
+
+TEST_F(Adaptor, PointerEventsFollowAChangeOfSession) {
+  journalPointerEvents();
+  threeSessions();
+  adaptor->sendMouseEvent(10, 20, 1);
+  // The first event has arrived before the current session changes.
+  awaitPointerEvents(1);
+  providers.current = 3;
+  adaptor->sendMouseEvent(30, 40, 1);
+  awaitPointerEvents(2);
+  EXPECT_THAT(pointerEvents(), ElementsAre("2 1 10 20", "3 1 30 40"));
 }
 
 }  // namespace
